When the check that the transform matches the textbook butterfly order bit for bit fails on a large size, the failure output shows only the beginning of each array. The values that differ may not appear at all. The failure text should say whether the real or imaginary parts are wrong, where they first differ, with which values, how many differ and by how much at most.

The test runs FftComplex and TextbookFft, then compares the results with EXPECT_EQ(tr, re) and EXPECT_EQ(ti, im). As a check this is right, because vector equality compares every double exactly. The weakness is in what it reports. googletest prints only the first 32 elements of a container and ends with dots, so for a longer transform a mismatch further on yields two printed arrays that look the same. Someone reading that output learns that the results differ, but not where or by how much.

That information matters here because the comparison exists to catch small deviations. A changed order of the floating-point operations probably shows up as a difference in the last place of some values, while a wrong twiddle or index gives large errors. The position, the count and the largest difference help to separate these two situations without a debugger.

I keep both EXPECT_EQ calls as they are and stream extra text into them. The alternative is a loop with one EXPECT_EQ per element, but if most values were wrong that would produce thousands of separate failures for a large n. A helper, DescribeDifference, goes into the anonymous namespace and condenses the comparison into one line. It uses 17 significant digits, since the default stream precision of 6 would print two neighbouring doubles as the same number. The messages start with "real parts" or "imaginary parts", so the reader does not have to know what tr and ti stand for.

Take n = 4096 with a single deviation at index 100 of the real parts, where the expected value is 0.5 and the transform gives the next double above it. Under the present lines the output shows elements 0 to 31 of both arrays, which are equal, and index 100 is not mentioned. Under the new lines the same failure also says "real parts: 1 of 4096 values differ, the first at index 100: expected 0.5, got 0.50000000000000011, largest difference 1.1102230246251565e-16". For n = 4 the arrays were already printed in full, and the added text just points at the element.

The helper requires two sequences of equal length that do differ. Both transforms work in place on arrays that probably hold n values each, and googletest evaluates the streamed text only after the comparison has failed, so both conditions hold at these two calls. The helper uses the same equality on doubles as the vector comparison, so the two cannot disagree about zeros of different sign. A NaN counts as differing, and std::fmax ignores it when it determines the largest difference. No further test is needed: what passes or fails stays the same, and a passing run prints nothing new.

@@ -112,6 +112,28 @@
     }
 }
 
+// The failure text for two sequences of equal length that differ somewhere: how many values differ, the
+// first of them and the largest difference. gtest prints only the first 32 elements of a vector, so a
+// difference further on does not show in its own output.
+std::string DescribeDifference(const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    std::size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(expected[i] - actual[i]));
+    }
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart, even neighbouring ones.
+    text.precision(17);
+    text << differing << " of " << expected.size() << " values differ, the first at index " << first
+         << ": expected " << expected[first] << ", got " << actual[first] << ", largest difference "
+         << largest;
+    return text.str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,8 +218,10 @@
         FftComplex(re.data(), im.data(), n, static_cast<std::int16_t>(m));
         TextbookFft(tr, ti, n, static_cast<int>(m));
         // Vector equality compares every double exactly, with no tolerance.
-        EXPECT_EQ(tr, re);
-        EXPECT_EQ(ti, im);
+        // The size of a difference tells a changed order of operations (last places only) from a wrong
+        // result.
+        EXPECT_EQ(tr, re) << "real parts: " << DescribeDifference(tr, re);
+        EXPECT_EQ(ti, im) << "imaginary parts: " << DescribeDifference(ti, im);
     }
 }
 
